The simulated chip quietly accepts commands that a host sends out of turn. A code that is no command of this family, End Programming with no pulse running, and any command other than End Programming during a programming pulse all leave no trace in the rule log. An Increment Address during a pulse can even move the programming to the wrong location without a word. Each of these should appear in the rule log with the command, the address and, during a pulse, how far into it the command came. What the chip does with the commands, and the existing rule texts, should stay as they are.

The rule log exists to tell the author of a host what the host did wrong, and this part of the simulator already reports some mistakes, such as a programming pulse that is too short. The order of commands is a blind spot. `run_command` acts on whatever code arrives, and when that code makes no sense at that moment it either ignores it or carries it out, in both cases silently.

There are three kinds of mistake. An unknown code falls into the `default` case, which just breaks. End Programming is guarded by `if (chip->pulse_on)`, so without a pulse it does nothing. Then there are commands that arrive while a pulse is running. A second Begin Programming is skipped by the `!chip->pulse_on` guard, while Load Data, Read Data and Increment Address are carried out with no look at the pulse at all.

The last group matters most, because it can corrupt a chip image. `increment_address` changes `chip->address` and resets `good_pulses` whether or not a pulse is running. When the pulse ends, `end_pulse` works with the address of that moment, not the one where the pulse began. Load Data has a similar effect, since its sixteenth clock replaces `data_latch` even in the middle of a pulse. The host author then finds a wrong word in a cell, with nothing in the log that points to the cause.

Take a host that sends Begin Programming at address 0x005 at 1,000,000 ns, Increment Address at 1,050,000 ns and End Programming at 1,150,000 ns. Today the address becomes 0x006, and the pulse lasts 150,000 ns, which is above the 100 us minimum, so it counts as a good pulse at 0x006. The log gets no line about the order of the commands. With the check in place the address and the pulse count come out the same, but the log also says "Increment Address 50.000 us into the programming pulse at 0x005, the pulse goes on at the next address", assuming `sim_format_us` writes its unit the way the existing texts rely on.

A second example is a data line stuck high, which makes every command read as 0x3F. Just after entry the address is 0xFFF, the configuration word. Today such a code vanishes in the `default` case. With the check, it gives "unknown command 0x3F at 0xFFF, ignored", which points straight at the wiring or the bit order.

I keep the chip's behaviour as it is and only report. One alternative is to pin a pulse to the address where it began, but that needs another member in `SimChip` and changes which cell takes the word. Another is to refuse commands during a pulse, but I have no basis in the code for saying that the real part does that. Reporting is useful whichever way the part behaves, and it leaves the programmed image alone.

The check belongs in one place, at the very start of `run_command`, before the switch. At that point the address and `pulse_on` are still those that the host's command met, so an Increment Address is reported at the location it leaves and not the one it reaches. Spreading the check over the individual cases would mean repeating the pulse test and the message in most of them.

The condition for a command in turn is short: the code is known, and `pulse_on` is true exactly when the code is End Programming. That covers Load Data, Read Data, Increment Address and Begin Programming outside a pulse, and End Programming inside one. `check_command` returns early for these, so a well-behaved host pays for a small table search per command and no string is built.

The messages need the commands by name, and it helps to say what became of the running pulse. A small constant table holds both next to the code. End Programming has no text for the pulse case, because the early return means that this entry is never read there. An unknown code has no table entry at all, so `find_command` returns null and the message shows the code in two hex digits. During a pulse the unknown code gets the same closing words as a second Begin Programming, since both are ignored and the pulse goes on.

Addresses should look the same in all of these lines, so I add `format_hex` and use it for the short-pulse message too, in place of its own buffer and `snprintf`. That text must come out exactly as before, with three upper-case hex digits after 0x, because a test or a script may well compare it. I also include `<string>` directly, since this code now declares `std::string` values of its own.

Some mistakes now produce two lines, and that is right. An Increment Address 50 us into a pulse followed by End Programming at 80 us gives one line for the command out of turn and one for a pulse shorter than 100 us, because the host broke two separate rules. A stuck data line can produce a line for every six clock periods, but `sim_log_rule` already stops the log at its limit, so it cannot grow without bound. The cost is that such a flood can use up room that later messages would have had.

The visible effect for callers is that a log which used to be empty can now have lines. The box passes its own log to `sim_chip_clock_fall`, so the new lines reach the user by the same route as the old ones, and no signature changes. I expect the project's own host to send its commands in order, but it still has to be checked that no existing test sends a stray command and also demands an empty log.

Tests should pin down both sides. Load Data, Begin Programming and End Programming in order, with a pulse of at least 100 us, must add no line. Each of the four other known commands during a pulse must add one line with its name and the address before it acts, and so must an unknown code during a pulse and outside one. End Programming without a pulse must add a line and leave `good_pulses` unchanged. One more case should confirm that an Increment Address during a pulse still moves the address exactly as it does today, and another that the short-pulse text is unchanged character for character.

@@ -1,7 +1,12 @@
 // The serial programming interface of the chip in programming mode: six-bit
 // commands and sixteen-period data frames, least significant bit first, taken
 // on the falling clock edge.
+//
+// Commands are taken in whatever order they come. One that comes out of turn
+// goes to the rule log: a code that is no command, End Programming with no
+// pulse running, and during a pulse anything but End Programming.
 #include <cstdio>
+#include <string>
 
 #include "sim/chip.h"
 
@@ -13,9 +18,18 @@
   chip->shift = 0;
 }
 
+// An address or a command code as the rule log shows it: 0x and hex digits.
+std::string format_hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
 void increment_address(SimChip* chip) {
   // The configuration word sits outside the counter's range: incrementing
   // from it starts program memory, and the top of the range wraps to 0.
+  // The counter steps during a pulse too, and the pulse then counts for the
+  // address it ends at.
   if (chip->address == SimConfigAddress || chip->address >= chip->address_top())
     chip->address = 0;
   else
@@ -27,10 +41,9 @@
   chip->pulse_on = false;
   std::uint64_t length = t_ns - chip->pulse_start_ns;
   if (length < SimMinPulseNs) {
-    char text[120];
-    std::snprintf(text, sizeof text, "programming pulse of %s at 0x%03X, shorter than 100 us",
-                  sim_format_us(length).c_str(), chip->address);
-    sim_log_rule(log, t_ns, text);
+    sim_log_rule(log, t_ns,
+                 "programming pulse of " + sim_format_us(length) + " at " +
+                     format_hex(chip->address, 3) + ", shorter than 100 us");
     return;
   }
   chip->good_pulses++;
@@ -49,7 +62,55 @@
   }
 }
 
+// A command of this family: its name, and what becomes of a programming pulse
+// that is running when it comes, both for the rule log.
+struct CommandInfo {
+  int code;
+  const char* name;
+  const char* in_pulse;
+};
+
+constexpr CommandInfo Commands[] = {
+    {SimCmdLoadData, "Load Data", "the pulse goes on with the new word"},
+    {SimCmdReadData, "Read Data", "the pulse goes on"},
+    {SimCmdIncrementAddress, "Increment Address", "the pulse goes on at the next address"},
+    {SimCmdBeginProgramming, "Begin Programming", "ignored, the pulse goes on"},
+    {SimCmdEndProgramming, "End Programming", nullptr},  // in turn during a pulse
+};
+
+// Null for a code that is no command of this family.
+const CommandInfo* find_command(int code) {
+  for (const CommandInfo& command : Commands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// Logs a command that comes out of turn. To be called before the command is
+// carried out, while the address and the pulse are still those it met.
+void check_command(const SimChip* chip, int code, std::uint64_t t_ns, SimRuleLog* log) {
+  const CommandInfo* command = find_command(code);
+  // In turn: End Programming during a pulse, the other commands outside one.
+  if (command != nullptr && chip->pulse_on == (code == SimCmdEndProgramming)) return;
+
+  std::string text;
+  if (command != nullptr)
+    text = command->name;
+  else
+    text = "unknown command " + format_hex(static_cast<unsigned>(code), 2);
+  std::string where = " at " + format_hex(chip->address, 3);
+  if (chip->pulse_on) {
+    text += " " + sim_format_us(t_ns - chip->pulse_start_ns) + " into the programming pulse";
+    text += where + ", ";
+    text += command != nullptr ? command->in_pulse : "ignored, the pulse goes on";
+  } else {
+    text += where;
+    text += command != nullptr ? ", no programming pulse running" : ", ignored";
+  }
+  sim_log_rule(log, t_ns, text);
+}
+
 void run_command(SimChip* chip, int code, std::uint64_t t_ns, SimRuleLog* log) {
+  check_command(chip, code, t_ns, log);
   chip->command_gap_open = true;
   chip->command_end_ns = t_ns;
   switch (code) {
@@ -57,6 +118,7 @@
     case SimCmdReadData: start_frame(chip, SimFrame::ReadData); return;
     case SimCmdIncrementAddress: increment_address(chip); break;
     case SimCmdBeginProgramming:
+      // Ignored during a pulse: the running one keeps its start.
       if (!chip->pulse_on) {
         chip->pulse_on = true;
         chip->pulse_start_ns = t_ns;
@@ -65,7 +127,7 @@
     case SimCmdEndProgramming:
       if (chip->pulse_on) end_pulse(chip, t_ns, log);
       break;
-    default: break;  // not a command of this family: ignored, as by the part
+    default: break;  // not a command of this family: logged, but ignored as by the part
   }
   start_frame(chip, SimFrame::Command);
 }
@@ -126,6 +188,7 @@
       return;
     case SimFrame::LoadData:
       if (chip->frame_bit == 16) {
+        // Taken during a pulse too, which then goes on with this word.
         chip->data_latch = static_cast<std::uint16_t>((chip->shift >> 1) & 0xFFF);
         start_frame(chip, SimFrame::Command);
       }
